When Google refuses a desktop sign-in, the program says too little. A redirect that names an error such as `invalid_scope` ends like a cancelled sign-in, with no account and no message, and a refused token exchange reports only the HTTP status. Unless the reader declined, an error in the redirect should be a `sign_in_failed` failure, with its own sentence for a temporary outage. The details of every failure raised here should give the step as `stage`, plus `error`, `description` and `status` where known, so that causes can be told apart. Existing codes and sentences stay.

The weakness starts in `signIn()`, where the browser's answer is evaluated. When `redirect.code` is empty, the method logs that the browser came back without a code and returns `std::nullopt`. It never looks at `redirect.error`, although the listener's `Redirect` has that field for the error the provider named. A refusal and a change of mind therefore end in the same silent way.

That silence matters because of what `GoogleSignIn` promises its callers. No account means that the reader closed the picker, and a failure is a `PlatformException` with a sentence to show. If the provider answers with `invalid_scope` or `temporarily_unavailable`, a caller that gets `std::nullopt` probably does nothing, which is right for a cancelled sign-in. The reader then returns from the browser to an application that gives no explanation.

The token exchange has a related gap. A status other than 200 leads to `tokenExchangeFailed(response.status)`, and the body is parsed only after that test, so a refusal's body is thrown away unread. An OAuth token endpoint explains a refusal in that body, in the members `error` and `error_description`. An expired code and an unknown client can both arrive as status 400, and today they cannot be told apart.

The connection failure loses information too. The handler catches `HttpError` without naming it, so its `kind()` and `detail()` are dropped, and a refused certificate looks the same as a timeout. The cause of all this is visible in `failSignIn`: it takes only a code and a message, and it always builds the `MethodError` with empty details. There is no way to pass on anything more.

`MethodError` already has room for this in its third member, and `PlatformException` exposes it through `details()`. I want to use that member and leave the existing messages alone. Putting the provider's English description into the Kazakh sentence would show technical text to the reader, and it would also alter sentences that other code or tests may compare. Details are additive: `what()` is built from the code and message alone, so it does not change for the failures that exist today.

The details become an `EncodableMap` with the key `stage` always present, and `error`, `description` and `status` present only when they are known. Leaving a key out suits `EncodableValue` well, since its text-key `operator[]` gives null for an absent key. I collect the values in a small struct, `FailureFacts`, and convert them in one function. Each place that fails then states what it knows, and the key names are written once.

Every call of `failSignIn` has to supply a stage, so I make the parameter mandatory instead of giving it a default. A missing client identifier and an unsuitable endpoint are `configuration`, a port that does not open is `listener`, and a browser that does not start is `browser`. An error in the redirect is `authorization`, and everything in the exchange is `token`. The conditions that lead to the existing failures stay exactly as they are.

For the redirect, the line between a choice and a failure is `access_denied`. That is the OAuth code for a reader who declines on the consent page, and it should keep giving no account, just like the wait that runs out. Throwing for every named error would be simpler, but it would show an error message to someone who has just pressed cancel. Any other named error becomes `sign_in_failed`.

Two of the OAuth codes, `temporarily_unavailable` and `server_error`, describe an outage on the provider's side. They get a sentence that asks the reader to try again later, because that is the only useful advice. Other errors get a sentence with the error name in parentheses, in the same form as the token message with its status. I keep the code `sign_in_failed` for outages as well, since `network_error` stands for trouble in reaching the server, and here the provider did answer.

Take a redirect without a code whose error is `invalid_scope`. Under the present lines, `signIn()` logs one line and returns `std::nullopt`. Under the new lines it throws `sign_in_failed` with the message "Google кіру сұрауын қабылдамады (invalid_scope)." and with details in which `stage` is `authorization` and `error` is `invalid_scope`. With `access_denied` in the same place, the result is still `std::nullopt`.

Now take a token reply with status 400 and the body `{"error":"invalid_grant","error_description":"Bad Request"}`. Today the exception has the message "Google токенін алу сәтсіз аяқталды (400)." and null details. Afterwards the code and message are the same, but the details hold `stage` as `token`, `status` as 400, `error` as `invalid_grant` and `description` as `Bad Request`. To get there, the body has to be parsed before the status is tested. That is safe, because `json::parse` returns none for text that is not JSON and does not throw.

Several replies carry less. A 302 with an HTML page, an empty body or a JSON list gives only `stage` and `status`, and an `error` member that is not text is skipped by `textClaim`. A blank error in the redirect counts as no error, so that case still gives no account. Text from outside is trimmed and cut to 300 characters, so an oversized description does not travel through the exception. If a redirect has both a code and an error, the code still wins, because the error is examined only when the code is missing.

For the connection failure I map `HttpError::Kind` to short names such as `tls` and `connect_timeout`, and pass `detail()` as the description. The code `network_error` and the sentence stay. The details take nothing from the request form, so the authorization code and the verifier are not copied into the exception by these lines. The tokens of a 200 reply are not copied either: when such a reply is not an object, only the stage and the status are reported.

Tests should pin the border between choice and failure first: `access_denied` and a redirect with no error give no account, while `invalid_scope` and `temporarily_unavailable` throw with their different sentences. A 400 with an OAuth body should give all four keys, and a 302 without JSON should give just `stage` and `status`. One `HttpError` of kind `Tls` should give `network_error` with `error` as `tls`. The comment at the top of the file also has to change, because it says that any redirect without a code gives no account.

@@ -3,8 +3,10 @@
  * redirect to a local port. signIn() settles the client identifier, starts the listener, opens the
  * authorization address and waits for the redirect; exchangeCode() then trades the code and its
  * verifier for tokens and reads the account from them. The listener must be up before the browser
- * opens, because its address is part of the request. A wait that runs out or a redirect without a
- * code gives no account, while the failures detected here are thrown as PlatformException.
+ * opens, because its address is part of the request. A wait that runs out gives no account, and so
+ * does a redirect without a code when the reader declined or no error is named. Any other error in
+ * the redirect and the failures detected here are thrown as PlatformException. Its details are a
+ * map: "stage" is always there, "error", "description" and "status" only when they are known.
  */
 #include "app/platform/sign_in/loopback_google_sign_in.h"
 
@@ -32,17 +34,61 @@
 const QString kNoBrowser = u"Google кіру бетін браузерде ашу мүмкін болмады."_s;
 const QString kNoNetwork = u"Google серверіне қосылу мүмкін болмады."_s;
 const QString kNoTokens = u"Google токендері танылмады."_s;
+const QString kProviderBusy = u"Google қызметі уақытша қолжетімсіз. Кейінірек қайталап көріңіз."_s;
+
+// The step at which a sign-in failed, as the exception's details name it.
+constexpr const char *kConfigurationStage = "configuration";
+constexpr const char *kListenerStage = "listener";
+constexpr const char *kBrowserStage = "browser";
+constexpr const char *kAuthorizationStage = "authorization";
+constexpr const char *kTokenStage = "token";
+
+// The error the provider names when the reader declines on its page.
+const QString kDeclined = u"access_denied"_s;
+
+// The longest text from outside that goes into a failure, in characters.
+constexpr int kMaxOutsideText = 300;
+
+QString authorizationRefused(const QString &error)
+{
+    return u"Google кіру сұрауын қабылдамады (%1)."_s.arg(error);
+}
 
 QString tokenExchangeFailed(int status)
 {
     return u"Google токенін алу сәтсіз аяқталды (%1)."_s.arg(status);
 }
 
+// What is known of a failure beyond its code and its sentence.
+struct FailureFacts {
+    const char *stage;
+    // The provider's own error name, or the kind of connection failure.
+    std::optional<QString> error = std::nullopt;
+    std::optional<QString> description = std::nullopt;
+    // The HTTP status, once there was an answer.
+    std::optional<int> status = std::nullopt;
+};
+
+// A fact that is not known has no key, so a reader of the details finds null under it.
+EncodableValue failureDetails(const FailureFacts &facts)
+{
+    EncodableMap details;
+    details.emplace("stage", facts.stage);
+    if (facts.error)
+        details.emplace("error", facts.error->toStdString());
+    if (facts.description)
+        details.emplace("description", facts.description->toStdString());
+    if (facts.status)
+        details.emplace("status", *facts.status);
+    return EncodableValue(std::move(details));
+}
+
 // Never returns, so callers may use what they have just tested, such as the client identifier,
-// without a branch. The code is for the program, the message for the reader.
-[[noreturn]] void failSignIn(const char *code, const QString &message)
-{
-    throw PlatformException(MethodError {code, message.toStdString(), {}});
+// without a branch. The code is for the program, the message for the reader, and the facts are for
+// whoever looks for the cause.
+[[noreturn]] void failSignIn(const char *code, const QString &message, const FailureFacts &facts)
+{
+    throw PlatformException(MethodError {code, message.toStdString(), failureDetails(facts)});
 }
 
 // The count must be a multiple of 4, as the generator fills whole 32-bit words: 32 bytes are 8
@@ -86,6 +132,63 @@
     return claims && claims->is_object() ? *claims : ordered_json::object();
 }
 
+// Text from outside, trimmed and cut to kMaxOutsideText; blank text is none.
+std::optional<QString> boundedText(const std::optional<QString> &text)
+{
+    const QString bounded = text.value_or(QString()).trimmed().left(kMaxOutsideText);
+    return bounded.isEmpty() ? std::nullopt : std::optional<QString>(bounded);
+}
+
+// Spelled like the provider's error names, since both stand under "error" in the details.
+QString connectionErrorName(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Network:
+        return u"network"_s;
+    case HttpError::Kind::ConnectTimeout:
+        return u"connect_timeout"_s;
+    case HttpError::Kind::IdleTimeout:
+        return u"idle_timeout"_s;
+    case HttpError::Kind::Timeout:
+        return u"timeout"_s;
+    case HttpError::Kind::Tls:
+        return u"tls"_s;
+    case HttpError::Kind::Protocol:
+        return u"protocol"_s;
+    }
+    return u"network"_s;
+}
+
+// The redirect named an error. An outage on the provider's side has its own sentence, because
+// trying again later is then all that the reader can do.
+[[noreturn]] void failAuthorization(const QString &error)
+{
+    const bool busy = error == u"temporarily_unavailable"_s || error == u"server_error"_s;
+    failSignIn("sign_in_failed", busy ? kProviderBusy : authorizationRefused(error),
+        {.stage = kAuthorizationStage, .error = error});
+}
+
+// The token endpoint gave no complete answer.
+[[noreturn]] void failConnection(const HttpError &error)
+{
+    failSignIn("network_error", kNoNetwork,
+        {.stage = kTokenStage,
+            .error = connectionErrorName(error.kind()),
+            .description = boundedText(error.detail())});
+}
+
+// The token endpoint refused the exchange. Its reply may say why; one that is no JSON object, such
+// as an error page, leaves only the status.
+[[noreturn]] void failExchange(int status, const std::optional<ordered_json> &reply)
+{
+    FailureFacts facts {.stage = kTokenStage, .status = status};
+    if (reply && reply->is_object()) {
+        facts.error = boundedText(textClaim(*reply, "error"));
+        facts.description = boundedText(textClaim(*reply, "error_description"));
+    }
+    failSignIn("sign_in_failed", tokenExchangeFailed(status), facts);
+}
+
 } // namespace
 
 LoopbackGoogleSignIn::LoopbackGoogleSignIn(Dependencies dependencies, GoogleSignInConfig config)
@@ -134,12 +237,12 @@
     QCoro::Task<std::optional<QString>> resolving = resolveClientId();
     const std::optional<QString> clientId = co_await std::move(resolving);
     if (!clientId)
-        failSignIn("sign_in_failed", kNoClientId);
+        failSignIn("sign_in_failed", kNoClientId, {.stage = kConfigurationStage});
     const QUrl authorization(m_dependencies.settings.authorizationEndpoint);
     // Both addresses are checked before a port or the browser is opened, since the second one will
     // receive the code and the verifier.
     if (!isHttps(authorization) || !isHttps(QUrl(m_dependencies.settings.tokenEndpoint)))
-        failSignIn("sign_in_failed", kInsecureEndpoint);
+        failSignIn("sign_in_failed", kInsecureEndpoint, {.stage = kConfigurationStage});
 
     // 32 bytes of the system's random source: a 43-character verifier, the shortest PKCE allows.
     const QString verifier = base64Url(randomBytes(32));
@@ -148,7 +251,7 @@
     const QString state = base64Url(randomBytes(16));
     LoopbackRedirectListener listener(kRedirectPath, state);
     if (!listener.listen())
-        failSignIn("sign_in_failed", kNoListener);
+        failSignIn("sign_in_failed", kNoListener, {.stage = kListenerStage});
     if (m_dependencies.onListening)
         m_dependencies.onListening(listener.port());
 
@@ -168,7 +271,7 @@
     address.setQuery(query);
     qDebug().noquote() << "[GoogleSignIn] waiting for the browser on port" << listener.port();
     if (!m_dependencies.browser || !m_dependencies.browser->open(address))
-        failSignIn("sign_in_failed", kNoBrowser);
+        failSignIn("sign_in_failed", kNoBrowser, {.stage = kBrowserStage});
 
     LoopbackRedirectListener::Redirect redirect;
     try {
@@ -184,6 +287,11 @@
     // One redirect is all that is needed, so listening ends before the token request starts.
     listener.close();
     if (!redirect.code) {
+        // Declining on the provider's page is the reader's choice and gives no account. Any other
+        // named error is a failure, which the reader would otherwise never hear of.
+        const std::optional<QString> error = boundedText(redirect.error);
+        if (error && *error != kDeclined)
+            failAuthorization(*error);
         qDebug().noquote() << "[GoogleSignIn] the browser came back without a code";
         co_return std::nullopt;
     }
@@ -224,20 +332,21 @@
         QCoro::Task<HttpResponse> sending
             = sendWithin(*m_dependencies.http, m_dependencies.clock, kTokenTimeout, std::move(request));
         response = co_await std::move(sending);
-    } catch (const HttpError &) {
+    } catch (const HttpError &error) {
         // Trouble in reaching the server has its own code, apart from an answer that refuses the
         // exchange.
-        failSignIn("network_error", kNoNetwork);
+        failConnection(error);
     }
     qDebug().noquote() << "[GoogleSignIn] token endpoint status" << response.status;
+    // Parsed before the status is tested, because a refusal gives its reason in the body too.
+    const std::optional<ordered_json> root
+        = json::parse(std::string_view(response.body.constData(), size_t(response.body.size())));
     // Redirects are returned rather than followed, so a 302 also ends here, with its number in the
     // message.
     if (response.status != 200)
-        failSignIn("sign_in_failed", tokenExchangeFailed(response.status));
-    const std::optional<ordered_json> root
-        = json::parse(std::string_view(response.body.constData(), size_t(response.body.size())));
+        failExchange(response.status, root);
     if (!root || !root->is_object())
-        failSignIn("sign_in_failed", kNoTokens);
+        failSignIn("sign_in_failed", kNoTokens, {.stage = kTokenStage, .status = response.status});
     GoogleSignInAccount account;
     account.idToken = textClaim(*root, "id_token");
     account.accessToken = textClaim(*root, "access_token");
